Audio codec setup is spread over two unconnected places. Registering Opus is hand-coded inside `init_audio_codecs`, while the priorities sit in a table whose entries each carry a complete, nearly identical warning sentence. Nothing in the table says which codecs are actually registered, and a second codec would need its own copy of the registration and failure handling. Please restructure this so that everything the engine decides about an audio codec is stated in one place and the setup code is the same for each codec. Return values, priorities, ordering and log texts must stay as they are.

`init_audio_codecs` does two jobs today. It first registers Opus with straight-line code: it fills a `pjmedia_codec_opus_config` with the defaults, calls `pjmedia_codec_opus_init_with_config`, and turns any failure into a log line plus `KO_CALL_EAUDCODECREG`. It then walks `kCodecPrios` and sets a priority for each id prefix, warning when that fails. The two jobs concern the same codecs, but nothing in the code connects them.

The cost shows when I read the table alone. It lists "opus", "amr" and "pcmu" as equals, and only the comment above it explains that Opus is the only one registered and that the other two merely warn. If someone registers PCMU later, they have to add a second block to the function, repeat the status check, log line and error translation, and remember to correct the comment. The warnings have a similar problem: three complete sentences differ only in the codec's display name, so a wording change has to be made three times.

I therefore want one table that holds everything the engine decides about a codec: its id prefix, its display name, its priority and how it is registered. The last item is a function pointer taking the endpoint and returning a status, and it is null for a codec the engine does not register. The difference between Opus and the other two then becomes data that the setup code acts on. The Opus configuration steps move unchanged into a small `register_opus` function in the anonymous namespace, because a codec's private configuration type should not leak into the generic loop.

I considered keeping `kCodecPrios` and adding a second table just for registrations. That would remove the hand-coded block, but the same codec would still be described in two lists that can drift apart. I also considered dropping the AMR and PCMU entries, since they find nothing. The header documents that these two only warn, so removing them would change documented behaviour, and they stay with a null registration.

The function needs two passes over the table, not one. Today registration is finished before any priority is set, and a registration failure returns before any priority warning can appear. If I registered and prioritised each codec in the same iteration, a later codec's registration failure would come after earlier entries had already produced priority warnings. It would also set a priority before the remaining codecs are in the manager's table. Two loops keep the present order for Opus and keep the rule clear for any codec that gains a registration later.

For a successful call on a fresh endpoint, the present code registers Opus, sets "opus" to 131, then tries "amr" at 130 and "pcmu" at 129. Those two match no codec, so it logs "Warning: codec priority set failed for AMR!" followed by the same sentence for PCMU, and returns `PJ_SUCCESS`. With the new code the first loop calls `register_opus` and skips the two null entries. The second loop makes the same three priority calls in the same order, and the format "Warning: codec priority set failed for %s!" with the names "AMR" and "PCMU" yields exactly the same two lines.

For a failing registration, suppose `pjmedia_codec_opus_init_with_config` returns `PJ_ENOMEM`. Today the function logs "Codec registration failed, err: %d!" with that number and returns `KO_CALL_EAUDCODECREG`, with no priority touched. In the new version `register_opus` passes `PJ_ENOMEM` through, and the first loop logs the same text with the same number and returns the same code. The line still does not name the codec. That would be more useful once several are registered, but the log texts are meant to stay, and with one registered codec there is no ambiguity.

A few details need care. The display name has to be a separate field, because the prefix is lower case while the warnings say "Opus", "AMR" and "PCMU". The null check on the endpoint stays ahead of both loops, so a missing endpoint still gives `PJ_EINVAL` before any registration is attempted. Opus registration is process-wide, and a later call returns success at once even for another endpoint. In that case the "opus" priority call finds nothing and warns, as it does now, and I leave that behaviour alone. The table's comment must now explain what a null registration means, and the rest of its message still holds.

A test should pin down the observable results, since the structure itself is internal. With a log writer installed, a successful call should produce the AMR warning and then the PCMU warning, with the exact texts, and no Opus warning. The codec manager should afterwards hold Opus at priority 131. A call without an endpoint should give `PJ_EINVAL`. If the tests have a way to make the Opus registration fail, they should also check for `KO_CALL_EAUDCODECREG` and for the absence of any priority warning.

@@ -14,19 +14,31 @@
 
 const char *const kSender = "ko_call";
 
-/* Codec priorities by id prefix; only Opus is registered, so the others
- * find nothing and only warn. */
-struct codec_prio
+/* Registers Opus in its default configuration. */
+pj_status_t register_opus(pjmedia_endpt *endpt)
 {
-    const char *prefix;
+    pjmedia_codec_opus_config cfg;
+    pjmedia_codec_opus_config_default(&cfg);
+    return pjmedia_codec_opus_init_with_config(endpt, &cfg);
+}
+
+/* What the engine decides about one audio codec. */
+struct audio_codec
+{
+    const char *prefix;     /* of the codec id, selects what prio applies to */
+    const char *name;       /* for the log */
     pj_uint8_t prio;
-    const char *warning;
+    /* Registers the codec with the endpoint's codec manager; NULL for a
+     * codec the engine does not register. */
+    pj_status_t (*register_codec)(pjmedia_endpt *endpt);
 };
 
-const codec_prio kCodecPrios[] = {
-    {"opus", 131, "Warning: codec priority set failed for Opus!"},
-    {"amr", 130, "Warning: codec priority set failed for AMR!"},
-    {"pcmu", 129, "Warning: codec priority set failed for PCMU!"},
+/* Registered and given their priorities in this order. Only Opus is
+ * registered, so the priorities of the others find nothing and only warn. */
+const audio_codec kAudioCodecs[] = {
+    {"opus", "Opus", 131, register_opus},
+    {"amr", "AMR", 130, nullptr},
+    {"pcmu", "PCMU", 129, nullptr},
 };
 
 } // namespace
@@ -35,18 +47,22 @@
 {
     if (!endpt)
         return PJ_EINVAL;
-    pjmedia_codec_opus_config cfg;
-    pjmedia_codec_opus_config_default(&cfg);
-    pj_status_t status = pjmedia_codec_opus_init_with_config(endpt, &cfg);
-    if (status != PJ_SUCCESS) {
-        PJ_LOG(1, (kSender, "Codec registration failed, err: %d!", status));
-        return KO_CALL_EAUDCODECREG;
+    /* Every registration comes before the first priority: a failed one
+     * returns with no priority set. */
+    for (const audio_codec &c : kAudioCodecs) {
+        if (!c.register_codec)
+            continue;
+        pj_status_t status = c.register_codec(endpt);
+        if (status != PJ_SUCCESS) {
+            PJ_LOG(1, (kSender, "Codec registration failed, err: %d!", status));
+            return KO_CALL_EAUDCODECREG;
+        }
     }
     pjmedia_codec_mgr *mgr = pjmedia_endpt_get_codec_mgr(endpt);
-    for (const codec_prio &p : kCodecPrios) {
-        pj_str_t prefix = pj_str(const_cast<char *>(p.prefix));
-        if (pjmedia_codec_mgr_set_codec_priority(mgr, &prefix, p.prio) != PJ_SUCCESS)
-            PJ_LOG(2, (kSender, "%s", p.warning));
+    for (const audio_codec &c : kAudioCodecs) {
+        pj_str_t prefix = pj_str(const_cast<char *>(c.prefix));
+        if (pjmedia_codec_mgr_set_codec_priority(mgr, &prefix, c.prio) != PJ_SUCCESS)
+            PJ_LOG(2, (kSender, "Warning: codec priority set failed for %s!", c.name));
     }
     return PJ_SUCCESS;
 }
